The code that picks the video identifier out of a short link's path is hard to read: a hand-written splitting loop collects every piece of the path, although the rule is simply "exactly one piece". Make it state that rule directly, with the same result for every link.

The present code walks the decoded path with a `for` loop that tracks `start` and `slash`, clamps `slash` to `path.size()`, and pushes each non-empty piece into the vector `pieces`. Afterwards only two things about that vector matter: whether its size is 1, and what `pieces.front()` holds. A reader has to check the `start <= path.size()` bound and the `slash + 1` step to be sure of a rule that fits in one sentence.

That rule can be put in terms of the outer slashes. I find the first and the last character that is not "/", and the text between them, both included, is the identifier as long as it holds no "/" itself. Filtering empty pieces in a different kind of loop would still build a list just to count it. Moving the loop into a helper would only relocate the index arithmetic. With the vector gone, nothing here needs `<vector>` any more, so that include goes too, while `std::ranges::find` still needs `<algorithm>`.

For "/abc123/", the loop yields the single piece "abc123". The new code gets `first` 1 and `last` 6, and the next slash is at 7, so the identifier is again "abc123". For "/a//b", the loop yields two pieces and returns `url`. The new code finds a slash at 2, which is below `last` at 4, and returns `url` as well. When there is no further slash, `find` gives `npos`, which is never below `last`, so no separate check is needed. For an empty path or "/", `first` is `npos`, and that has to be tested before `first` is used as a position.

The identifier stays a view into the local `path`, which outlives the call to `urls::encode`, so lifetimes are no concern. `LinkRewriter::expand` is called from the app, a benchmark and a fuzzer, and each of them should get the same addresses as today. Tests should pin down a lone identifier, one with repeated slashes around it, two pieces, and a path with no piece at all.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -54,21 +53,17 @@
     if (std::ranges::find(shortVideoHosts, lowered) == shortVideoHosts.end()) {
         return url;
     }
-    // The decoded path split at "/", empty pieces left out: exactly one piece is the video identifier.
+    // The decoded path without the slashes around it is the video identifier, unless nothing is left or
+    // another "/" divides it.
     auto path = url.path();
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start <= path.size();) {
-        auto slash = std::min(path.find('/', start), path.size());
-        if (slash > start) {
-            pieces.push_back(std::string_view(path).substr(start, slash - start));
-        }
-        start = slash + 1;
-    }
-    if (pieces.size() != 1) {
+    auto first = path.find_first_not_of('/');
+    auto last = path.find_last_not_of('/');
+    if (first == std::string::npos || path.find('/', first) < last) {
         return url;
     }
+    auto identifier = std::string_view(path).substr(first, last - first + 1);
     std::string query(videoQueryItemName);
-    query.append("=").append(urls::encode(pieces.front(), queryValueChars));
+    query.append("=").append(urls::encode(identifier, queryValueChars));
     // The link's own items follow as written; an empty query has none.
     if (auto items = url.encodedQuery(); items && !items->empty()) {
         query.append("&").append(*items);
